Both text conversions append to a result that starts empty and never learns how long it will become. Converting a long text value therefore reallocates and copies the partial result repeatedly, and can leave unused capacity behind.

Each conversion, UTF-8 to UTF-16LE and back, should request storage for its result once, at the size the result needs, without overestimating for any script. The converted bytes and text must stay exactly as they are now, including invalid UTF-8 taken as Latin-1, lone surrogates becoming U+FFFD, the stop at the first zero character and the ignored odd last byte.

Utf8ToUtf16Le starts with an empty vector and sends every 16-bit unit through PutUnit, which does two push_back calls. Utf16LeToUtf8 does the same with an empty string and PutUtf8. Neither calls reserve, so the standard library has to guess the capacity and move the partial result each time the guess is too small. For a long value this means several allocations, several copies, and a moment when the old and new buffers both exist.

The leftover capacity matters too. RegValueData.cpp assigns the result of Utf16LeToUtf8 straight to its text, so whatever the growth policy overshoots probably stays with that string for as long as it lives. On the encoding side the vector is a temporary passed to EncodeHexBytes, so there the cost is mostly the repeated reallocation.

The cheapest remedy is to reserve an upper bound. For encoding, one input byte never yields more than one unit, so twice the text length plus two bytes for the terminator always suffices. That is exact for ASCII, but a three-byte character needs only two bytes of output while the bound sets aside six. In the other direction the bound is three bytes per unit, which is three times too much for ASCII, the most likely content. I would only be replacing one kind of slack with another, so I want the real size.

The real size cannot be read off the lead bytes alone. DecodeUtf8 rejects overlong forms, surrogates and values above 0x10FFFF, and then falls back to the lead byte as a Latin-1 character. Take the bytes ED A0 80. A count based on lead bytes sees one three-byte character and predicts one unit, yet the decoder produces the characters 0xED, 0xA0 and 0x80, which is three units. Any separate length estimate would have to repeat all the validation and could drift away from it later.

So I walk the input twice with the same decoder. The first walk adds up the encoded size of each character, reserve gets that sum, and the second walk writes. Since both walks see the same sequence of code points, the total is right by construction as long as each size function agrees with its writer. The price is decoding the input twice. That is linear work with no allocation, and I accept it in exchange for a single storage request of the right size. I make no claim that short values get faster.

For encoding this is straightforward, because DecodeUtf8 already takes a position and advances it. Decoding has no such counterpart: Utf16LeToUtf8 reads units, joins pairs, replaces lone surrogates and writes UTF-8 inside one loop body, with an extra step of i when a pair is consumed. Running that loop twice would mean copying its conditions, so I pull the reading out into DecodeUtf16, which has the same shape as DecodeUtf8.

DecodeUtf16 also has to carry the two stopping rules, a zero unit and fewer than two remaining bytes. I let it return 0 in both cases. This is unambiguous, because a zero character already ends the text, a joined pair is at least 0x10000, and a lone surrogate gives 0xFFFD. Each loop can then use the decoded character as its own condition. The bounds carry over: the present check for a low unit is i + 3 < bytes.size(), and after pos has moved past the high unit the equivalent check is pos + 1 < bytes.size().

On the writing side, the surrogate split moves out of the encoding loop into PutUtf16, next to Utf16Size, so that the 0x10000 threshold for two or four bytes can be compared at a glance. Utf8Size sits directly above PutUtf8 for the same reason and uses the same limits of 0x80, 0x800 and 0x10000. The surrogate ranges are currently written out in DecodeUtf8 and again in the decoding loop. As I need them in DecodeUtf16 anyway, I give them small predicates and use those in both decoders.

As an example, take the letter A followed by U+1F600, five bytes of UTF-8. Today the vector grows from nothing through eight push_back calls to 41 00 3D D8 00 DE 00 00. With the new code the first walk starts at 2 for the terminator, adds 2 for the letter and 4 for the pair, and reserves 8. The second walk then writes the same eight bytes without the vector having to grow.

For the other direction, take the bytes 3D D8 41 00 00 00, a high surrogate followed by an ordinary letter and a terminator. The present loop finds that 0x0041 is not a low surrogate, writes U+FFFD, then writes the letter and stops at zero. DecodeUtf16 returns 0xFFFD, 0x41 and 0 in turn, so the measured size is 3 + 1 = 4 and the text is EF BF BD 41, as before. The letter is not swallowed, because pos only moves past the second unit when a pair is actually joined.

Empty input deserves a look as well. An empty text still encodes to the two terminator bytes, since the sum starts at 2 and the final PutUnit call is unchanged. An empty byte vector, or one with a single byte, makes DecodeUtf16 return 0 at once, giving an empty string. The signatures and the contract in the header remain valid, so no caller has to change. The opening comment of the file should mention the two walks, because reading the input twice looks like a mistake without an explanation.

Tests should pin the output rather than the allocation, since reserve may legally provide more than it is asked for. Useful cases are one character on each side of 0x80, 0x800 and 0x10000 in both directions, the bytes ED A0 80, a high surrogate at the very end of the input, a lone low surrogate, an odd last byte, and data after a zero unit. An error in a size function would not corrupt the result, because push_back and the string append still grow when needed. It would only bring back a reallocation or some slack, which makes this a low-risk change.

@@ -2,7 +2,9 @@
  * Converts UTF-8 text to little-endian UTF-16 bytes and back. Encoding decodes one character at a
  * time with DecodeUtf8, splits code points above U+FFFF into surrogate pairs, writes each 16-bit
  * unit low byte first with PutUnit and ends with a zero unit. Decoding reads byte pairs, joins
- * valid surrogate pairs and re-encodes each code point with PutUtf8.
+ * valid surrogate pairs and re-encodes each code point with PutUtf8. Both directions walk the input
+ * twice with the same decoder: first to add up the size of the result, so that its storage is
+ * requested once, then to write it.
  */
 #include "core/config/Utf16.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Decodes one character at bytes[pos], advancing pos; returns 0 at the end of the text, which is a
+// zero unit or fewer than two bytes left. A surrogate without its partner decodes as U+FFFD.
+char32_t DecodeUtf16(const std::vector<uint8_t>& bytes, size_t& pos) {
+    auto unitAt = [&](size_t i) { return char32_t(bytes[i] | (bytes[i + 1] << 8)); };
+    if (pos + 1 >= bytes.size()) return 0;
+    char32_t unit = unitAt(pos);
+    pos += 2;
+    if (IsHighSurrogate(unit) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+        // Reverses the split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        char32_t low = unitAt(pos);
+        pos += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsSurrogate(unit) ? Replacement : unit;
+}
 
 // Length of the UTF-8 sequence starting with lead byte b, 0 when b cannot lead.
 size_t SequenceLength(uint8_t b) {
@@ -43,7 +65,7 @@
     bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     // E.g. E0 80 80 gives cp 0, below 0x800, and ED A0 80 gives the surrogate 0xD800; both fall
     // back to the lead byte alone.
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return char32_t(byteAt(pos++));
+    if (overlong || cp > 0x10FFFF || IsSurrogate(cp)) return char32_t(byteAt(pos++));
     pos += len;
     return cp;
 }
@@ -51,6 +73,28 @@
 void PutUnit(std::vector<uint8_t>& out, uint32_t unit) {
     out.push_back(uint8_t(unit & 0xFF));
     out.push_back(uint8_t(unit >> 8));
+}
+
+// Number of bytes PutUtf16 writes for cp.
+size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 2 : 4; }
+
+void PutUtf16(std::vector<uint8_t>& out, char32_t cp) {
+    if (cp < 0x10000) {
+        PutUnit(out, cp);
+        return;
+    }
+    // E.g. U+1F600 becomes 0xF600 after the subtraction, giving units 0xD800 + 0x3D = 0xD83D
+    // and 0xDC00 + 0x200 = 0xDE00.
+    cp -= 0x10000;
+    PutUnit(out, 0xD800 + (cp >> 10));
+    PutUnit(out, 0xDC00 + (cp & 0x3FF));
+}
+
+// Number of bytes PutUtf8 writes for cp.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Code points reaching here are at most 0x10FFFF, a single unit or a joined pair, so four bytes
@@ -76,40 +120,21 @@
 }  // namespace
 
 std::vector<uint8_t> Utf8ToUtf16Le(std::string_view text) {
+    size_t size = 2;  // the terminating zero unit
+    for (size_t pos = 0; pos < text.size();) size += Utf16Size(DecodeUtf8(text, pos));
     std::vector<uint8_t> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp = DecodeUtf8(text, pos);
-        // E.g. U+1F600 becomes 0xF600 after the subtraction, giving units 0xD800 + 0x3D = 0xD83D
-        // and 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            PutUnit(out, 0xD800 + (cp >> 10));
-            PutUnit(out, 0xDC00 + (cp & 0x3FF));
-        } else {
-            PutUnit(out, cp);
-        }
-    }
+    out.reserve(size);
+    for (size_t pos = 0; pos < text.size();) PutUtf16(out, DecodeUtf8(text, pos));
     PutUnit(out, 0);
     return out;
 }
 
 std::string Utf16LeToUtf8(const std::vector<uint8_t>& bytes) {
+    size_t size = 0;
+    for (size_t pos = 0; char32_t cp = DecodeUtf16(bytes, pos);) size += Utf8Size(cp);
     std::string out;
-    auto unitAt = [&](size_t i) { return char32_t(bytes[i] | (bytes[i + 1] << 8)); };
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t unit = unitAt(i);
-        if (unit == 0) break;
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 3 < bytes.size() && unitAt(i + 2) >= 0xDC00 && unitAt(i + 2) <= 0xDFFF) {
-            // Reverses the split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and
-            // the extra step below skips the low unit.
-            PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
-            i += 2;
-        } else {
-            PutUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? Replacement : unit);
-        }
-    }
+    out.reserve(size);
+    for (size_t pos = 0; char32_t cp = DecodeUtf16(bytes, pos);) PutUtf8(out, cp);
     return out;
 }
 
